The live preview does not reload when the content file or a picture is a symbolic link and the file it points to, in another folder, is saved. Such saves should count as changes too, so that a maker who shares files through links sees a current preview.

watched_files returns the content file's own path, plus one path for each step of each picture. The watch works on folders: inotify runs on each file's parent folder, and only the listed file names count. When a listed path is a symbolic link, an event for a write to its target arises in the target's folder and under the target's name. Nothing in the list mentions that folder or that name, so the save goes unseen unless the target happens to be listed for another reason.

I add the targets in watched_files, because the list it returns is what the preview hands to watch. The link must stay in the list, since it can itself be replaced or pointed elsewhere. std::filesystem::canonical would be shorter, but it gives only the final file and fails on a dangling link. Reading one link at a time also lists the links in between, and a target that does not exist yet. A relative target is joined to the link's own folder. I leave that joined path unnormalised, because removing ".." lexically can give the wrong folder when a parent is itself a link.

Take a content file site/page.txt that links to ../shared/page.txt, with no pictures. Today the result is just site/page.txt. With the change it is site/../shared/page.txt and site/page.txt, in that sorted order. If the picture is img/a.png and site/img links to /srv/art/, the result also gains /srv/art. The trailing slash has to go there, because otherwise the path has no file name to match events against.

Links that point at each other must not loop forever, so the walk stops after 40 links, which is also where Linux gives up. For a path that is not a link, or does not exist, read_symlink sets the error code and only the path itself is listed, as today. One visible effect is that a link into a missing folder can produce another line from watch about a folder that cannot be watched, which seems right to me. Tests should pin down a relative target, a chain of two links, a dangling link, a loop that ends, and an unchanged list for plain files.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 
 namespace app::window {
@@ -22,6 +23,23 @@
     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
 // The folder itself went (or was moved away): whatever was in it is gone.
 constexpr std::uint32_t folder_events = IN_DELETE_SELF | IN_MOVE_SELF;
+// As many links as Linux follows in one path; links that point at each other end here.
+constexpr int most_links = 40;
+
+// Adds the path and, where it is a symbolic link, each path it leads to: a save through the
+// link changes the target's folder, not the link's.
+void add_with_targets(std::vector<std::filesystem::path>& files, std::filesystem::path path) {
+    files.push_back(path);
+    for (int links = 0; links < most_links; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return; // not a link, or not there
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        path = path.parent_path() / target;
+        if (!path.has_filename()) path = path.parent_path(); // "art/" is the folder "art"
+        files.push_back(path);
+    }
+}
 
 } // namespace
 
@@ -142,14 +160,15 @@
 std::vector<std::filesystem::path> watched_files(const std::filesystem::path& content_file,
                                                  const std::filesystem::path& folder,
                                                  const std::vector<std::string>& pictures) {
-    std::vector<std::filesystem::path> files{content_file};
+    std::vector<std::filesystem::path> files;
+    add_with_targets(files, content_file);
     for (const std::string& picture : pictures) {
         // A picture in a folder below the content's: that folder can be swapped too.
         std::filesystem::path below = folder;
         const std::filesystem::path relative(picture);
         for (auto step = relative.begin(); step != relative.end(); ++step) {
             below /= *step;
-            files.push_back(below.lexically_normal());
+            add_with_targets(files, below.lexically_normal());
         }
     }
     std::sort(files.begin(), files.end());
